The hostile-name system tests promise that each name comes back unchanged through listing, path lookup, identifier lookup and plain path output, but they check less than that. Plain output is compared for a single path. Folders with such names are only checked through a child called "inside", never as items themselves. Please hold every name in the list to the full promise as a file, as a folder, and as a file in a folder of the same name. Also cover lookup relative to the working folder, and the escaped spelling of more invalid UTF-8 names, since users feed these paths back.

The header comment makes a broad promise: each name comes back unchanged through listing, path lookup, identifier lookup and plain path output. The tests keep it only in part. In `everyNameComesBackByteByByte`, each listed item has its path compared with `home_.document(...)`, its identifier turned back into a path by `pathOf`, and its path turned into an identifier by `id`. That loop never looks at plain output, which is compared with `path + "\n"` for one result in a separate test.

Folders are covered more thinly. The existing loop lists each folder and checks that the only item has the path `home_.document(name) + "/inside"`. This shows that a hostile folder can be opened and that its name survives as the middle of a path. It does not show that the folder, as an item with its own identifier, comes back through the identifier and path lookups. A fault that affects only folders would get past these checks.

The cause is that the round trip is written inline in one loop, so every other test has to repeat it or do without. I move those checks into the fixture as `expectRoundTrip`, which takes a listed item and the path where it must lie. It keeps the three comparisons from the loop and adds the plain one: `path` run without `--json` must exit with 0 and print exactly the path and one newline. Because the helper is in the fixture, it can use `home_` directly, and files, folders and nested files all meet the same standard.

I consider making each name a test parameter instead, but the suite is already parameterised by file system, so that would need a combined parameter and a different fixture base. It would also lose something useful: with all the names side by side in one folder, the unordered comparison of the listing catches two names that are merged. Loops keep that property. Their weakness is that a failure does not say which name it concerns, so the helper opens a `SCOPED_TRACE` with the path passed through `PrintToString`. That escapes control characters, so a failing name can't disturb the terminal that shows the report.

For folders, I keep the per-folder check with "inside" as it is and then list the storage root once all the folders exist. The file names of that listing must be the whole list again, and each folder goes through `expectRoundTrip`. I do this after the loop because only then do all the folder names lie beside each other.

A second case puts a file into a folder of the same name. The hostile bytes then appear twice in one path, once before a slash and once at the end. Code that treats only the last component correctly, or replaces only the first occurrence of something, would pass with "inside" and fail here. For the name `-rf`, the present folder test expects a path ending in `/-rf/inside`; the new one expects `/-rf/-rf`, looks that path up by identifier, and expects the same bytes in plain output. The path stays far below the usual Linux path limit even when a component is as long as a file system allows, since there are only two such components.

Relative paths need a case of their own. A person who types `./` before an awkward name relies on it to keep the program from reading the name as an option or a special word. The machine-output test already passes `./a\\udc80z\\udcff` to `info`, so the program does resolve such paths. The new case asks `id` for `"./" + name` for each name and expects what `identifierOf(name)` gives. I leave bare names without `./` alone, because a bare special word may well have a meaning of its own, and these tests give no ground for an expectation about it.

The escaped form also deserves more than one sample. Machine output writes an invalid byte 0xXX as `\udcXX`, and the present test sends that spelling back for a name with 0x80 in the middle and 0xFF at the end. I add two names: one that begins with an invalid byte, and one that begins with 0xC3, a lead byte with no continuation after it. For the bytes `\xC3 cut`, the listing must contain `"filename":"\udcc3 cut"`, and `info` on `./\udcc3 cut` must equal `info` on the raw spelling. Today that input is not sent back in its escaped form.

I deliberately keep two kinds of name out of that table. A very long name made of invalid bytes grows sixfold when escaped, and whether a component of that length should be accepted is a separate question. A name that contains an encoded surrogate is ambiguous on input, because the present test already treats such raw bytes as another spelling of an invalid byte.

Little else has to change. The table of spellings uses `std::pair`, so `<utility>` becomes an include. The header comment now says that the promise holds for files, folders and files in folders of the same name, so it matches what the tests do.

No existing check is lost: the comparisons from the loop continue in the helper with the same expected values, and reading the identifier through `text` still fails the test when the field is missing. The price is more runs of the program, one extra `path` call per item and a few lookups per name. I accept that, because a name that works in one command and breaks in another is exactly what this suite should catch.

@@ -1,10 +1,12 @@
 /*
  * Creates files and folders whose names contain control characters, invalid UTF-8, option-like
  * text, words the tool treats specially, and extreme lengths. Each name must come back unchanged
- * through listing, path lookup, identifier lookup and plain path output. hostileNames builds its
- * list once as a function-local static and shares it between the tests.
+ * through listing, path lookup, identifier lookup and plain path output, be it the name of a file,
+ * of a folder, or of a file in a folder of the same name. hostileNames builds its list once as a
+ * function-local static and shares it between the tests.
  */
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -43,7 +45,21 @@
     return names;
 }
 
-class HostileNamesTest : public SystemTest {};
+class HostileNamesTest : public SystemTest {
+  protected:
+    // Expects a listed item to lie at `path`, and its path and identifier to lead to each other.
+    void expectRoundTrip(const Json& item, const std::string& path) const {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const std::string identifier = text(item, "itemIdentifier");
+        EXPECT_EQ(text(item, "path"), path);
+        EXPECT_EQ(home_.pathOf(identifier), path);
+        EXPECT_EQ(home_.line({"id", path})["itemIdentifier"], identifier);
+        // Plain output has no escapes: a pipe gets the path's own bytes and one newline.
+        const ChildResult plain = home_.run({"path", path});
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(plain.output, path + "\n");
+    }
+};
 
 MARROWDALE_ON_EACH_FILE_SYSTEM(HostileNamesTest);
 
@@ -57,12 +73,7 @@
     // was changed or merged with another fails here.
     EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(hostileNames()));
     for (const Json& item : items) {
-        const std::string identifier = item.at("itemIdentifier");
-        EXPECT_EQ(item.at("path"), home_.document(text(item, "filename")));
-        EXPECT_EQ(home_.pathOf(identifier), text(item, "path"));
-        // Looking the listed path up again must give the same identifier, which closes the round
-        // trip from path to identifier and back.
-        EXPECT_EQ(home_.line({"id", text(item, "path")})["itemIdentifier"], identifier);
+        expectRoundTrip(item, home_.document(text(item, "filename")));
     }
 }
 
@@ -74,6 +85,24 @@
         const auto items = home_.lines({"ls", home_.document(name)});
         ASSERT_EQ(items.size(), 1U) << name;
         EXPECT_EQ(items[0].at("path"), home_.document(name) + "/inside");
+    }
+    // The folders themselves must come back too, now that all of them lie side by side.
+    const auto folders = home_.lines({"ls"});
+    EXPECT_THAT(field(folders, "filename"), ::testing::UnorderedElementsAreArray(hostileNames()));
+    for (const Json& folder : folders) {
+        expectRoundTrip(folder, home_.document(text(folder, "filename")));
+    }
+}
+
+TEST_P(HostileNamesTest, aFileInAFolderOfTheSameNameComesBack) {
+    for (const std::string& name : hostileNames()) {
+        const std::string folder = home_.document(name);
+        makeFolder(folder);
+        writeFile(folder + "/" + name, "x");
+        const auto items = home_.lines({"ls", folder});
+        ASSERT_EQ(items.size(), 1U) << ::testing::PrintToString(name);
+        EXPECT_EQ(text(items[0], "filename"), name);
+        expectRoundTrip(items[0], folder + "/" + name);
     }
 }
 
@@ -89,6 +118,20 @@
     EXPECT_EQ(home_.line({"info", "./a\xED\xB2\x80z\xED\xB3\xBF"}), direct);
 }
 
+TEST_P(HostileNamesTest, escapedSpellingsLeadToTheirFiles) {
+    // Each name with the spelling that machine output gives it.
+    const std::vector<std::pair<std::string, std::string>> spellings{
+        {"\x80 no UTF-8 \xFF", R"(\udc80 no UTF-8 \udcff)"},
+        {"\xC3 cut", R"(\udcc3 cut)"},
+    };
+    for (const auto& [name, spelling] : spellings) {
+        writeFile(home_.document(name), "x");
+        const ChildResult listed = home_.run({"--json", "ls"});
+        EXPECT_TRUE(listed.output.contains(R"("filename":")" + spelling + "\"")) << listed.output;
+        EXPECT_EQ(home_.line({"info", "./" + spelling}), home_.line({"info", "./" + name}));
+    }
+}
+
 TEST_P(HostileNamesTest, aPathGoesIntoAPipeByteByByte) {
     const std::string path = home_.document("new\nline \xFF");
     writeFile(path, "x");
@@ -99,5 +142,14 @@
     EXPECT_EQ(result.output, path + "\n");
 }
 
+TEST_P(HostileNamesTest, everyNameIsFoundFromTheWorkingFolder) {
+    for (const std::string& name : hostileNames()) {
+        writeFile(home_.document(name), "x");
+        // The "./" marks the argument as a path, whatever the name itself looks like.
+        EXPECT_EQ(home_.line({"id", "./" + name})["itemIdentifier"], home_.identifierOf(name))
+            << ::testing::PrintToString(name);
+    }
+}
+
 }  // namespace
 }  // namespace marrowdale::tests
